The memory part of the list-report benchmark prints only the bytes that stay allocated once a page is parsed or decoded. It does not show how much memory is in use at once while the page is being read, and that can be well above what remains afterwards. On a phone, this high point decides whether a large report can be loaded. For each page measured, please also print the peak for decode plus parse, the peak for JSON decode alone, and their ratio. The existing lines and their target should stay as they are, and the new figure needs no target.

The benchmark counts memory with a single number. `reportBenchAllocate` adds the usable size of each block to `reportBenchLiveBytes`, and `reportBenchRelease` subtracts it again. `reportBenchHeldBytes` reads that counter before and after `make` and returns the difference plus the size of the made object. Whatever is allocated and freed inside `make` cancels out, which is right for the question of what a page keeps. It also means that nothing printed today says how high the counter climbs on the way.

That high point matters for a parser that works from a decoded document. The JSON document and the growing report probably coexist until the parse is done, so decode plus parse can need roughly the sum of the two, even when the finished report is the smaller one. A change that makes the report compact through large temporary structures would look like a pure gain in the present output. I want the cost of getting there printed next to the result.

A small example shows the gap. Suppose the counter stands at 1000, and `make` allocates a block of 600 usable bytes, then one of 500, then frees the first and returns a 32-byte object that owns the second. The present code computes 1500 - 1000 + 32 and reports 532. The new code still reports 532 as `held`, but also reports a `peak` of 1132, because the counter reaches 2100 while both blocks are live.

The peak has to be recorded at allocation time, since reading the live counter between steps would miss whatever happens inside the decoder or the parser. `fetch_add` returns the previous value, so adding the block's size to it gives the live total just after this allocation. I raise `reportBenchPeakBytes` to that total with a compare-exchange loop, because a plain load and store could lose a higher value if two threads allocated together. Releases need no such step, as they can only lower the total. Asking the operating system for the resident high-water mark would be the alternative, but it covers the whole process and would not restart for each page.

The same operator new also serves the timed benchmarks, so the added work has to be small. It is one relaxed load and a comparison in the usual case, and the exchange runs only when a new maximum is reached. Outside the memory section nothing resets the peak, so repeated iterations of the same work should soon stop raising it. Both sides of the timing ratio pay the same price per allocation. The ratio could still shift slightly if the two sides allocate at different rates, but I expect that to be negligible beside the cost of `malloc` and `malloc_usable_size`.

The measuring helper now yields two numbers, so I make it return a small struct and call it `reportBenchMemoryOf`, since the old name would describe only half of its result. It sets the peak to the current live count before calling `make`, so that an earlier and larger page cannot leak into a later figure. The object's own size is added to both numbers. Without that, a peak could come out below the held bytes for a page whose last allocation is also its highest point.

The two existing lines keep their wording and now read the `held` fields, so anyone comparing output over time sees the same figures. A third line gives both peaks and their ratio. If the report keeps 6,000,000 bytes against 10,000,000 for the document, the memory ratio still prints as 0.60x. With peaks of 17,000,000 and 12,000,000, the new line ends in 1.42x. I give it no target, because no limit has been agreed for it, and the function's result still depends only on whether the page parsed.

A check on this should pin down two things. The peak must never be below the held bytes of the same measurement, which follows from starting at the live count and raising it on each allocation. The peak of a page must also not depend on which page is measured before it, which is what the restart guarantees. The figure should repeat from run to run as long as the parser works on one thread, which is probably the case but worth confirming by running the program twice.

@@ -9,6 +9,9 @@
 // bytes that stay allocated once each is made, counted by this program's own operator new and
 // delete (the allocator's usable size of each block, so its rounding counts on both sides). The
 // figure is exact and the same on every run; a downloaded report holds thousands of such records.
+// A further line for each page gives the peak: the most bytes held at once while the page is read.
+// The decoded document and the growing report are in memory together then, so a report that keeps
+// little can still need much to be made.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,8 @@
 
 /// The bytes this program holds from operator new now.
 std::atomic<std::int64_t> reportBenchLiveBytes{0};
+/// The most it has held at once since a memory measurement last restarted this count.
+std::atomic<std::int64_t> reportBenchPeakBytes{0};
 
 void* reportBenchAllocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
@@ -44,7 +49,11 @@
                     ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                     : std::malloc(size);
   if (!block) throw std::bad_alloc();
-  reportBenchLiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  const auto usable = static_cast<std::int64_t>(malloc_usable_size(block));
+  const std::int64_t live = reportBenchLiveBytes.fetch_add(usable, std::memory_order_relaxed) + usable;
+  std::int64_t peak = reportBenchPeakBytes.load(std::memory_order_relaxed);
+  while (live > peak && !reportBenchPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   return block;
 }
 
@@ -233,23 +242,33 @@
                           static_cast<std::int64_t>(reportBenchReply().size()));
 }
 
-/// The bytes that stay allocated once `make` has returned what it made, with the made object's own
-/// size (all of it is freed before this returns).
+struct ReportBenchMemory {
+  /// The bytes that stay allocated once the object is made.
+  std::int64_t held;
+  /// The most bytes allocated at once while it was made; never less than `held`.
+  std::int64_t peak;
+};
+
+/// The memory `make` takes for what it returns, the made object's own size counted in both figures
+/// (all of it is freed before this returns).
 template <class Make>
-std::int64_t reportBenchHeldBytes(Make make) {
+ReportBenchMemory reportBenchMemoryOf(Make make) {
   const std::int64_t before = reportBenchLiveBytes.load();
+  reportBenchPeakBytes.store(before);
   auto held = make();
   const std::int64_t after = reportBenchLiveBytes.load();
+  const std::int64_t peak = reportBenchPeakBytes.load();
   benchmark::DoNotOptimize(held);
-  return after - before + static_cast<std::int64_t>(sizeof held);
-}
-
-/// Prints what the parsed page and the decoded JSON document of `reply` keep, and their ratio.
-/// False when the page did not parse as expected.
+  const auto ownSize = static_cast<std::int64_t>(sizeof held);
+  return {after - before + ownSize, peak - before + ownSize};
+}
+
+/// Prints what the parsed page and the decoded JSON document of `reply` keep, and their ratio, then
+/// the peaks reached while each is made, and theirs. False when the page did not parse as expected.
 bool printReportBenchMemory(const char* page, const omcore::Data& reply, std::size_t columnCount) {
-  const std::int64_t json = reportBenchHeldBytes([&] { return omcore::toJsonDict(reply); });
+  const ReportBenchMemory json = reportBenchMemoryOf([&] { return omcore::toJsonDict(reply); });
   bool parsed = true;
-  const std::int64_t report = reportBenchHeldBytes([&] {
+  const ReportBenchMemory report = reportBenchMemoryOf([&] {
     auto made = reportBenchParse(reply, columnCount);
     parsed = made.has_value();
     return made;
@@ -259,10 +278,13 @@
     return false;
   }
   std::printf("%s page: parsed list report %lld bytes (%lld a record), JSON document %lld bytes (%lld a record)\n",
-              page, static_cast<long long>(report), static_cast<long long>(report / reportBenchRecordCount),
-              static_cast<long long>(json), static_cast<long long>(json / reportBenchRecordCount));
+              page, static_cast<long long>(report.held), static_cast<long long>(report.held / reportBenchRecordCount),
+              static_cast<long long>(json.held), static_cast<long long>(json.held / reportBenchRecordCount));
   std::printf("%s page memory: parsed list report / JSON document: %.2fx (target < 2.00x)\n", page,
-              static_cast<double>(report) / static_cast<double>(json));
+              static_cast<double>(report.held) / static_cast<double>(json.held));
+  std::printf("%s page peak: decode + parse %lld bytes, JSON decode alone %lld bytes: %.2fx\n", page,
+              static_cast<long long>(report.peak), static_cast<long long>(json.peak),
+              static_cast<double>(report.peak) / static_cast<double>(json.peak));
   return true;
 }
 
